The allocation failure tests do not notice when their sample .xsq file cannot be written. The CanRead and OpenPcFile cases can then pass against a missing or outdated file, so they prove nothing about reading a valid one. A failed write of the sample should fail the test with a message that says so, and these cases should have the file ready before the call under test begins.

`CXsqBuilder::WriteTo` answers false when the file cannot be written, but `WriteSample` throws that answer away. The function returns normally in both cases, so its callers go on as if a fresh sample were on disk. In `Open` the damage is limited, because `ASSERT_EQ` still demands S_OK from `OpenPcFile`. Even there, a missing file is blamed on the plug-in, and an outdated copy from an earlier run goes unnoticed.

The cases that write the sample inside their own call are worse off. The sweep accepts E_OUTOFMEMORY, the entry's documented answer or its usual result, and the usual result is whatever the entry answers with memory to spare. Suppose the folder refuses the write and `sample.xsq` does not exist. `OpenPcFile` then answers ZEL_E_FILE_NOT_FOUND in the run with memory to spare as well, so that code becomes the usual result and the case can pass without opening anything. `CanRead` behaves the same way with E_INVALIDARG, its answer for a missing file. With the new lines, the same refused write makes `written` false, and `ASSERT_TRUE` records a fatal failure with the text "the sample file could not be written". When the write succeeds, `written` is true and the cases go on to the same plug-in calls as today.

A fatal assertion only returns from the function it stands in, so `Open` needs its own stop. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Open` return before it hands the plug-in a path with no fresh file behind it. `WriteSample` already returns void, which `ASSERT_TRUE` requires. The alternative is to return the bool and check it at every caller, but the table's lambdas return an HRESULT and cannot use a fatal assertion. They would have to invent a result code for a failure that is not the plug-in's.

For that reason I also move the write out of those three lambdas and into their preparation step. `CEntryCase` describes `prepare` as running with memory to spare and `call` as running with the switch armed, so creating an input file belongs in `prepare`. `MakeObjectAndSample` first checks the interface through `MakeObject` and then writes the sample. The lambdas keep only the path and the call being judged. `CanReadMissingFile` stays on plain `MakeObject`, since it needs a file that is not there. The comment in `CanRead` about writing the sample itself is no longer true and goes.

This relies on the preparation running before every run, not once per sweep. The header says each run takes place in a fresh load, and the cases prepared by `OpenReadOnly` already need their file opened in that load, so this is very probably so. I still want to check that `WriteTo` replaces an existing file, because the sample is written repeatedly to the same path. The existing cases should pin down the normal path: a successful write leaves their accepted answers as they are. The refused write can be checked by hand by pointing `g_sample` into a folder that does not exist, where the `CanRead` and `OpenPcFile` cases must fail with the new message.

@@ -23,18 +23,21 @@
 {
     // The title has 36 characters, more than a std::string keeps inline, so copying it into one
     // must allocate and can fail.
-    CXsqBuilder()
+    const bool written = CXsqBuilder()
         .AddFrame(CXsqBuilder::AnsiFrame("TIT2", "A title long enough to need the heap"))
         .AddFrame(CXsqBuilder::AnsiFrame("TPE1", "An artist"))
         .PayloadPattern(4096)
         .WriteTo(g_sample);
-}
-
-// Returns void because ASSERT_EQ leaves the function with a plain return. The sample is written
-// first, so the plug-in opens the fresh copy.
+    // Without this check a missing file would give every run the same answer, and the sweep would
+    // take that answer for the usual one.
+    ASSERT_TRUE(written) << "the sample file could not be written";
+}
+
+// Returns void because the assertions leave the function with a plain return. The sample is
+// written first, so the plug-in opens the fresh copy; when the write fails, nothing is opened.
 void Open(CFaultPlugin& p, long flag)
 {
-    WriteSample();
+    ASSERT_NO_FATAL_FAILURE(WriteSample());
     CTestBstr name(g_sample);
     ASSERT_EQ(p.File()->OpenPcFile(name.Get(), flag), S_OK);
 }
@@ -45,6 +48,13 @@
 // pointer.
 void MakeObject(CFaultPlugin& p) { ASSERT_NE(p.File(), nullptr); }
 void MakeFactory(CFaultPlugin& p) { ASSERT_NE(p.Factory(), nullptr); }
+// For the cases whose own call is given the sample's path: the file is written here, before the
+// allocations are made to fail, so the call holds nothing but the entry under test.
+void MakeObjectAndSample(CFaultPlugin& p)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeObject(p));
+    WriteSample();
+}
 
 // By reference: the pointer is read after the call beside it has filled it in.
 HRESULT Released(HRESULT hr, IUnknown* const& unknown)
@@ -131,10 +141,8 @@
             _ZEL_FORMATINFO* formats = nullptr;
             return p.Object()->GetFormatInfo(nullptr, &formats);
         }},
-    {"CanRead", MakeObject,
-        [](CFaultPlugin& p) {
-            // MakeObject writes no file, so the case writes the sample itself.
-            WriteSample();
+    {"CanRead", MakeObjectAndSample,
+        [](CFaultPlugin& p) {
             CTestBstr name(g_sample);
             long answer = 0;
             return p.Object()->CanRead(name.Get(), &answer);
@@ -149,15 +157,13 @@
         }},
     {"CanPlay", MakeObject, [](CFaultPlugin& p) { return p.Object()->CanPlay(nullptr, nullptr); }},
     {"Init", MakeObject, [](CFaultPlugin& p) { return p.Object()->Init(0); }},
-    {"OpenPcFileReadOnly", MakeObject,
-        [](CFaultPlugin& p) {
-            WriteSample();
+    {"OpenPcFileReadOnly", MakeObjectAndSample,
+        [](CFaultPlugin& p) {
             CTestBstr name(g_sample);
             return p.File()->OpenPcFile(name.Get(), zelOpen_readOnly);
         }},
-    {"OpenPcFileReadWrite", MakeObject,
-        [](CFaultPlugin& p) {
-            WriteSample();
+    {"OpenPcFileReadWrite", MakeObjectAndSample,
+        [](CFaultPlugin& p) {
             CTestBstr name(g_sample);
             return p.File()->OpenPcFile(name.Get(), zelOpen_readWrite);
         }},
